The test of typed vehicle-data lines can pass a refused line without seeing that line's own message. The bearing refusal is already on standard error before the table starts, so the check for `compass 360` is satisfied before the line runs. Each refused line in the table should count only on a message written for it, even when several lines share the same text. Please also cover both ends of the bearing and pitch ranges, and check what the phone's requests release when no speed was typed beforehand, separately from the case where a speed is waiting.

The present test does two jobs in one session with one program. First it types two speeds and `compass nan` before the phone asks for any sensor, and it uses the bearing refusal as a sign that both speeds have run. Then it requests the sensors, compares what was released, and goes through the table of console lines. Both jobs read the same standard error, and that is where the trouble starts.

For a refused line the loop calls `olvane.waitForErr(c.log + "\n")`, which is true as soon as standard error holds the text anywhere. The comment beside it argues that this is enough because each message occurs once in the table. That is true of the table but not of the session, because `compass nan` has already produced `[E]: Bearing has to be within [0, 360)` before the table begins.

Take `compass 360` as the example. Under the present lines the wait returns at once, because the text from `compass nan` is already there. If the program refused `compass 360` without a word, the check would still pass, and only the 100 ms of silence on the phone's side would say anything about the line. With the new lines, the count of that message is 1 before `compass 360` is typed, and the wait succeeds only when the count goes above 1.

So I count the occurrences before typing the line and wait for one more. `olvanetest::countOf` already exists for counting text, and a small helper, `waitForOneMore`, polls `olvane.err()` until the count passes the earlier value. It gives up after `testsupport::deadline()`, the same limit that `waitForErr` uses by default. The count has to be taken before `writeStdin`, because the program may answer before the test reads standard error again.

I considered using a different refusal as the sign that the early lines have run, so that the bearing text would be fresh when the table starts. That would mend this one case, but the rule that a message may appear only once would remain, and the next person to add a case could break it unnoticed. Counting removes the rule altogether, so the comment that states it has to change as well.

Once messages may repeat, the table can cover both ends of the ranges that the messages name. At present it has `compass 360` and `compass 10 91`, which lie at or beyond the upper ends only. I add `compass -1` and `compass 10 -91` for the lower ends. When `compass -1` is typed the bearing message has been written twice, by `compass nan` and `compass 360`, so the test waits for a third occurrence.

The closed ends deserve a case too, because a refusal alone does not tell `<` from `<=`. The messages say that bearing 0 and pitches of -90 and 90 are allowed. For `compass 0 -90` I expect `compass_data { bearing_e6: 0 pitch_e6: -90000000 }`, and for `compass 0 90` the same with a positive pitch. The scale follows from `compass 10 nan 5`, which gives `bearing_e6: 10000000` and `roll_e6: 5000000`. The name `pitch_e6` is inferred from its two neighbours, so it should be checked against the message definition.

The other gap is in what the requests release. The present expectation always includes a waiting speed next to the night mode, driving status and toll card of the start. Nothing checks a session in which no speed was typed, so a speed that the program made up itself would go unnoticed. With nothing reported, I expect the three start batches and no speed. The present comment supports this, since it attributes just those three to the start.

That needs two sessions, because the sensors of one session are requested only once in this test. I therefore let `runConsole` start the program, connect the phone, open the sensor channel, run the steps it is given, and finally close standard input and expect status 0. The two tests pass their steps as plain functions. A gtest fixture would also work, but the set-up relies on local variables such as `olvane`, `phone` and `discovery`, and a function keeps that code as it reads now, with the exit check next to it.

The requests and their comparison are needed in both sessions, so they go into `requestSensors`, which takes the expected batches. It still types `compass nan` first and waits for the refusal. In the speed session this shows that the two speeds have run, and in the other session it shows that the console is already running lines before the phone asks. The 100 ms of silence before the requests and the silence after the released batches apply in both sessions. It collects as many batches as are expected, and the silence afterwards catches one too many.

One gtest detail matters here. A failed `ASSERT` leaves only the function it stands in, so after splitting the code a failure in `requestSensors` would let the table run against a broken session. I check `HasFatalFailure()` after the requests and again after the steps in `runConsole`. This keeps the present behaviour, where a fatal failure ends the test before the exit check, while a failed `EXPECT` lets it go on.

For accepted lines `c.log` is empty, so the count before typing is just the number of line ends on standard error. It is never used there, because only the branch for an empty `c.batch` reads it. I do not check that accepted lines write nothing, since the program may well log unrelated things in the meantime, and such a check could fail for reasons that have nothing to do with the line.

The tests should thus pin down three things: a refused line brings one more copy of its message and nothing on the phone, the ends of the bearing and pitch ranges fall on the side that the messages state, and the last speed typed before the request is the one released. The last is still shown by `speed 5` followed by `speed 13.9`, which must give `speed_e3: 13900` and no batch for the 5. The price is a second start of the program, which seems fair for sessions that no longer affect each other.

@@ -4,8 +4,10 @@
 // report typed before the phone asks waits for the request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OlvaneProcess.h"
@@ -42,6 +44,10 @@
       {"compass 10 nan 5", "compass_data { bearing_e6: 10000000 roll_e6: 5000000 }", ""},
       {"compass 360", "", "[E]: Bearing has to be within [0, 360)"},
       {"compass 10 91", "", "[E]: Pitch has to be within [-90, 90]"},
+      {"compass -1", "", "[E]: Bearing has to be within [0, 360)"},
+      {"compass 10 -91", "", "[E]: Pitch has to be within [-90, 90]"},
+      {"compass 0 -90", "compass_data { bearing_e6: 0 pitch_e6: -90000000 }", ""},
+      {"compass 0 90", "compass_data { bearing_e6: 0 pitch_e6: 90000000 }", ""},
       {"location 37.422", "",
        "[E]: Usage: location latitude longitude [accuracy] [altitude] [speed] [bearing]"},
       {"fuel 9999999999", "", "[E]: Invalid fuel percent (must be an integer)."},
@@ -60,7 +66,24 @@
   return cases;
 }
 
-TEST(VehicleConsoleTest, TypedLinesReachThePhoneAsBatches) {
+// True once standard error holds `text` more than `before` times, so that a
+// message an earlier line wrote does not pass for that of a later one.
+bool waitForOneMore(const OlvaneProcess& olvane, const std::string& text, size_t before) {
+  const auto end = std::chrono::steady_clock::now() + testsupport::deadline();
+  while (olvanetest::countOf(olvane.err(), text) <= before) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(Millis(5));
+  }
+  return true;
+}
+
+// What a test does once the sensor channel is open.
+using ConsoleSteps = void (*)(OlvaneProcess& olvane, PhonePeer& phone,
+                              const ovra::ServiceDiscoveryResponse& discovery);
+
+// Runs the steps with a program of their own and a phone connected to it,
+// then closes standard input and expects the program to end with status 0.
+void runConsole(ConsoleSteps steps) {
   OlvaneProcess olvane;
   auto listener = phonepeer::TcpListener::open();
   ASSERT_TRUE(listener);
@@ -77,35 +100,63 @@
   auto discovery = phone.discover();
   ASSERT_TRUE(discovery) << phone.lastError();
   ASSERT_EQ(phonepeer::openSensorChannel(phone, kSensorChannel, *discovery), 0);
-  // Speeds typed before the phone asks: the last one waits for the request.
+  steps(olvane, phone, *discovery);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  olvane.closeStdin();
+  const auto status = olvane.waitExit();
+  ASSERT_TRUE(status.has_value()) << olvane.err();
+  EXPECT_EQ(*status, 0) << olvane.err();
+}
+
+// Asks for every offered sensor and compares what the requests release, in
+// the order of the requests, with `expected`.
+void requestSensors(OlvaneProcess& olvane, PhonePeer& phone,
+                    const ovra::ServiceDiscoveryResponse& discovery,
+                    const std::vector<std::string>& expected) {
   // The console runs lines in order, so the refusal's message shows that
-  // both speeds have run.
-  ASSERT_TRUE(olvane.writeStdin("speed 5\nspeed 13.9\ncompass nan\n"));
+  // the lines typed before it have run.
+  ASSERT_TRUE(olvane.writeStdin("compass nan\n"));
   ASSERT_TRUE(olvane.waitForErr("[E]: Bearing has to be within [0, 360)\n")) << olvane.err();
   EXPECT_TRUE(phone.expectSilence(Millis(100)));
-  for (int type : phonepeer::offeredSensorTypes(*discovery)) {
+  for (int type : phonepeer::offeredSensorTypes(discovery)) {
     ASSERT_EQ(phonepeer::requestSensor(phone, kSensorChannel, static_cast<ovra::SensorType>(type)),
               0)
         << type;
   }
-  // What the requests released, in the order of the requests: the waiting
-  // speed, then the night mode, driving status and toll card of the start.
   std::vector<std::string> released;
-  for (const ovra::SensorBatch& batch : phonepeer::collectSensorBatches(phone, kSensorChannel, 4)) {
+  for (const ovra::SensorBatch& batch :
+       phonepeer::collectSensorBatches(phone, kSensorChannel, expected.size())) {
     released.push_back(batch.ShortDebugString());
   }
-  EXPECT_EQ(released, (std::vector<std::string>{"speed_data { speed_e3: 13900 }",
-                                                "night_mode_data { night_mode: false }",
-                                                "driving_status_data { status: 0 }",
-                                                "toll_card_data { is_card_present: false }"}));
+  EXPECT_EQ(released, expected);
   EXPECT_TRUE(phone.expectSilence(Millis(100)));
+}
+
+void typeSpeedsThenRequest(OlvaneProcess& olvane, PhonePeer& phone,
+                           const ovra::ServiceDiscoveryResponse& discovery) {
+  // Speeds typed before the phone asks: the last one waits for the request.
+  ASSERT_TRUE(olvane.writeStdin("speed 5\nspeed 13.9\n"));
+  requestSensors(olvane, phone, discovery,
+                 {"speed_data { speed_e3: 13900 }", "night_mode_data { night_mode: false }",
+                  "driving_status_data { status: 0 }",
+                  "toll_card_data { is_card_present: false }"});
+}
+
+void requestThenTypeLines(OlvaneProcess& olvane, PhonePeer& phone,
+                          const ovra::ServiceDiscoveryResponse& discovery) {
+  // Nothing reported yet: the requests release the reports of the start only.
+  requestSensors(olvane, phone, discovery,
+                 {"night_mode_data { night_mode: false }", "driving_status_data { status: 0 }",
+                  "toll_card_data { is_card_present: false }"});
+  if (::testing::Test::HasFatalFailure()) return;
 
   for (const ConsoleLineCase& c : consoleLineCases()) {
+    const size_t before = olvanetest::countOf(olvane.err(), c.log + "\n");
     ASSERT_TRUE(olvane.writeStdin(c.line + "\n"));
     if (c.batch.empty()) {
-      // Refused: its message appears (each message once in the table) and
-      // nothing reaches the phone.
-      EXPECT_TRUE(olvane.waitForErr(c.log + "\n")) << c.line << "\n" << olvane.err();
+      // Refused: its message appears once more and nothing reaches the phone.
+      EXPECT_TRUE(waitForOneMore(olvane, c.log + "\n", before)) << c.line << "\n" << olvane.err();
       EXPECT_TRUE(phone.expectSilence(Millis(100)))
           << c.line << " sent " << phone.inbox().front().describe();
       continue;
@@ -114,11 +165,12 @@
     ASSERT_TRUE(batch) << c.line << ": " << phone.lastError() << "\n" << olvane.err();
     EXPECT_EQ(batch->ShortDebugString(), c.batch) << c.line;
   }
-
-  olvane.closeStdin();
-  const auto status = olvane.waitExit();
-  ASSERT_TRUE(status.has_value()) << olvane.err();
-  EXPECT_EQ(*status, 0) << olvane.err();
 }
 
+TEST(VehicleConsoleTest, LastSpeedTypedBeforeTheRequestWaitsForIt) {
+  runConsole(typeSpeedsThenRequest);
+}
+
+TEST(VehicleConsoleTest, TypedLinesReachThePhoneAsBatches) { runConsole(requestThenTypeLines); }
+
 }  // namespace
